A server reached over a link-local IPv6 address cannot be used today. The lookup drops the interface part of a host such as "fe80::1%eth0" and returns only "fe80::1", which does not say which network to use. The URL form also leaves the "%" unescaped. The looked-up address should keep its interface, and the URL form of a plain address should write that "%" as "%25". In native builds, a host given in bracketed URL form, such as "[::1]" or "[fe80::1%25eth0]", should resolve too. Results for addresses without an interface should stay as they are.

A link-local IPv6 address, one in fe80::/10, is only meaningful together with the interface it belongs to, because every interface has its own link-local network. The text form adds that interface after a percent sign, as in "fe80::1%eth0", and this part is called the zone. It matters for a server on the same local network, and the two functions that turn a configured host into part of a URL both mishandle it.

In ResolveFirst, getaddrinfo already understands the zone and stores the interface index in sin6_scope_id of the returned sockaddr_in6. The present code then takes only the address of sin6_addr and passes it to inet_ntop. That function sees sixteen address bytes and no scope, so the index is lost at that point. The function reports success, yet the returned text cannot say which interface is meant.

UrlHost has a separate gap. It finds the colon and wraps the whole string in brackets without looking at a percent sign. In a URL that sign starts an escape, so the zone separator has to be written "%25". Keeping the zone in the lookup alone would therefore send an unescaped "%" into URLs. The online client passes the result of ResolveFirst on to UrlHost, so the two changes belong together.

Take "fe80::1%eth0" on a machine that has an interface called eth0. Under the present lines ResolveFirst gives "fe80::1", and UrlHost turns that into "[fe80::1]". Under the new lines ResolveFirst gives "fe80::1%eth0" and UrlHost gives "[fe80::1%25eth0]". If UrlHost receives the zoned text directly, today it returns "[fe80::1%eth0]", with the raw percent sign.

Once the URL form is well defined, it is natural for someone to put that same form into a host setting. Today the brackets go straight into getaddrinfo, which does not take them as part of a numeric address, so "[::1]" ends in the "cannot resolve host" error. I remove the brackets before the lookup and turn "%25" back into "%", so "[::1]" yields "::1" and "[fe80::1%25eth0]" yields "fe80::1%eth0". This applies only when the host contains a colon, starts with "[" and ends with "]". A bracketed plain name is still passed on as it stands, and the error message still quotes the host as the caller wrote it.

For the zone text I considered getnameinfo with NI_NUMERICHOST, which can print address and scope in one call. It would replace the inet_ntop path for all addresses, though, and platforms may differ in when they print a scope. I prefer to leave inet_ntop in charge of the address and to append a suffix only when it is needed. That makes it easy to see that IPv4 results and ordinary IPv6 results keep their present text.

The suffix has two conditions: the scope index is not zero, and IN6_IS_ADDR_LINKLOCAL holds for the address. The second one matters because a resolver may accept a scope on an address that has no use for it, and such an address should come back without one, as it does now. An unzoned "fe80::1" normally has index zero, so it also stays "fe80::1". I do not guess an interface for it, since choosing one on a machine with several networks would be arbitrary.

The index becomes a name through if_indextoname, because a name is what people write and recognise. If the index has no name, perhaps because the interface has just gone away, the decimal number follows the percent sign instead. One visible consequence is that a host given with a numeric zone can come back with the interface name. Both denote the same interface at that moment, so I accept this rather than trying to preserve the caller's spelling. The suffix is a separate std::string, which means the INET6_ADDRSTRLEN buffer keeps its size. It is built before freeaddrinfo, because it reads from the result list.

The digits 25 need care, because an interface index can itself be 25. An address without brackets is plain text, so UrlHost always escapes its first percent sign: "fe80::1%25" becomes "[fe80::1%2525]". In the other direction, the lookup removes the two digits only when something follows them. So "[fe80::1%2525]" is looked up as "fe80::1%25", and the loosely written "[fe80::1%25]" is also read as zone 25 rather than as an empty zone. An address that already starts with a bracket is returned by UrlHost unchanged, so nothing is escaped twice.

The browser build needs little. ResolveFirst there returns the host itself, and I leave that branch alone, so the two lookup helpers are compiled only for native builds. UrlHost is shared, so its escaping applies in both. Whether a browser accepts a zone in a URL is a matter for the browser. The native code needs net/if.h for if_indextoname, and I include netinet/in.h directly for the address types and the link-local test.

One thing still has to be checked outside these functions. A caller that hands the looked-up address to something other than UrlHost, for instance a socket setup that uses inet_pton, would now receive a zone for link-local servers, and inet_pton probably rejects that. Such a caller could hardly have reached the server with the bare address either, but it should parse the text with getaddrinfo. The installed client must also accept "%25" in a bracketed host; libcurl supports zones in that form, and a request to a real link-local server would confirm it.

Tests should keep the existing expectations that "::1" resolves to "::1" and that UrlHost gives "[::1]". New ones can pin "[::1]" resolving to "::1", and the UrlHost results for "fe80::1%eth0", "fe80::1%25" and the already bracketed "[fe80::1%25eth0]". Those UrlHost cases need no network. A zoned lookup depends on the machine's interfaces, so that test should obtain a real interface name first and skip itself if there is none. It can then compare the plain and bracketed spellings, which should resolve to the same text.

@@ -1,13 +1,15 @@
 /*
  * Forwards HTTP calls to the one installed client, and supplies host lookup and URL formatting
- * beside it. With no client, requests fail with a fixed message while Pump and the counters
- * quietly do nothing or return 0. The slot and the time-outs are plain shared state without locks,
- * in keeping with main-thread use.
+ * beside it, both of which keep the zone of a link-local IPv6 address. With no client, requests
+ * fail with a fixed message while Pump and the counters quietly do nothing or return 0. The slot
+ * and the time-outs are plain shared state without locks, in keeping with main-thread use.
  */
 #include "engine/platform/http.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace eng::http {
@@ -16,6 +18,30 @@
 constexpr const char* NoClient = "no HTTP client in this program";
 
 Timeouts gTimeouts;
+
+#ifndef __EMSCRIPTEN__
+// The host as getaddrinfo takes it. An IPv6 address in brackets is in URL form: the brackets go,
+// and the "%25" before its zone turns back into '%'.
+std::string LookupHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() != '[' || host.back() != ']')
+    return host;
+  std::string bare = host.substr(1, host.size() - 2);
+  const size_t percent = bare.find("%25");
+  // With nothing after it, the 25 is the zone itself, written without the escape.
+  if (percent != std::string::npos && percent + 3 < bare.size()) bare.erase(percent + 1, 2);
+  return bare;
+}
+
+// The zone of a link-local address as text, such as "%eth0". Empty for every other address, which
+// is complete without one.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = {0};
+  if (if_indextoname(address.sin6_scope_id, name)) return std::string("%") + name;
+  // An interface without a name can still be given by its number.
+  return "%" + std::to_string(address.sin6_scope_id);
+}
+#endif
 
 std::unique_ptr<Client>& Slot() {
   static std::unique_ptr<Client> client;
@@ -78,21 +104,28 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  // Errors below still quote the host as the caller wrote it.
+  const std::string lookup = LookupHost(host);
+  int rc = getaddrinfo(lookup.c_str(), nullptr, &hints, &res);
   if (rc != 0 || !res) {
     error = "cannot resolve host '" + host + "': " + gai_strerror(rc);
     return {};
   }
-  // Sized for the longest IPv6 text, which also leaves room for IPv4.
+  // Sized for the longest IPv6 text, which also leaves room for IPv4. inet_ntop writes no zone, so
+  // that is kept apart and joined on afterwards.
   char text[INET6_ADDRSTRLEN] = {0};
   const void* addr = nullptr;
-  if (res->ai_family == AF_INET)
+  std::string zone;
+  if (res->ai_family == AF_INET) {
     addr = &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-  else if (res->ai_family == AF_INET6)
-    addr = &reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr;
+  } else if (res->ai_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<sockaddr_in6*>(res->ai_addr);
+    addr = &v6->sin6_addr;
+    zone = ZoneSuffix(*v6);
+  }
   int family = res->ai_family;
   std::string out;
-  if (addr && inet_ntop(family, addr, text, sizeof text)) out = text;
+  if (addr && inet_ntop(family, addr, text, sizeof text)) out = text + zone;
   // addr points into this list, so the text is made and copied before the list is freed.
   freeaddrinfo(res);
   if (out.empty()) error = "no usable address for host '" + host + "'";
@@ -102,9 +135,14 @@
 
 std::string UrlHost(const std::string& address) {
   // A colon is taken as the mark of IPv6, so the address must come without a port. One already in
-  // brackets is not wrapped again.
-  if (address.find(':') != std::string::npos && address.front() != '[') return "[" + address + "]";
-  return address;
+  // brackets is in URL form and is neither wrapped nor escaped again.
+  if (address.find(':') == std::string::npos || address.front() == '[') return address;
+  // Without brackets the address is plain text, so its first '%' opens the zone. A URL needs that
+  // sign written as "%25", even when the zone itself begins with 25.
+  std::string escaped = address;
+  const size_t percent = escaped.find('%');
+  if (percent != std::string::npos) escaped.insert(percent + 1, "25");
+  return "[" + escaped + "]";
 }
 
 // The values are passed along with each request, so they need setting before the requests they
